Make the unplug test tell a program that ended from one that is slow or stuck. If the program ends while the test waits for its paints or for the report of an unplug, the test sits out the rest of the time limit. It then fails with words about missing paints or a late report. The figures also say "reported" when no report came. These waits should stop soon after the program ends, and the failure should say that it ended. A report that never came should not be described as one that did.

The test separates three outcomes of a wait: the report came in time, the machine was too busy to tell, or the GUI thread slept or ran without painting. A fourth outcome has no place in it, namely that the program ended. A crash on losing the interface is a plausible way for an unplug to go wrong, so the test should be able to name it.

Both waits ignore this case. The loop in `paint_pace` continues while it is inside the pace window or has fewer than three paints, limited by `start_bound_ms`. If the program ends after one paint, no further packet carries `position`, so each `receive` times out after 20 ms and the loop runs on until the limit, which the fixture sets to 20000 ms. The test then says "the program paints three times", which points to slow painting rather than to a crash.

The loop in `unplug_until_reported` behaves in the same way when the program ends on the unplug. The count of reports stops growing, so the wait lasts until `bound`. Two results are then misleading. The message begins with "reported " and the elapsed time, although nothing was reported. In addition, `gui_thread()` probably returns an empty record for an ended process, so `gui_cpu_ms` becomes zero minus `cpu_before`, a negative running time.

`zvt_e2eprogram` already offers `running()`, so I ask it once per look in each loop and leave the loop when it returns false. A look takes at most about 20 ms in `receive` plus the other reads, so the end is noticed quickly. I could infer the end from an empty result of `gui_thread()` instead, but that relies on how the thread list treats a process that has just ended. `wait_exit` would also work, but it needs a time limit and an exit code that these loops have no use for.

`paint_pace` can keep its return value: fewer than three paints still gives no value. A program that paints three times and then ends inside the pace window does give a pace, however, so an empty optional is not a sufficient signal. I therefore check `program.running()` in the test right after the pace is taken, before `paced` is checked, and the failure says that the program ended before the unplug. The existing message then remains for a program that runs but does not paint.

For the unplug, `report_wait` gains two facts: whether the report came, and whether the program ended. They are independent, because a program can write its report and end within the same look. I therefore count the reports once more after the loop and do not assume that an ended program said nothing. The test fails on `program_ended` before it reaches the `machine_stalled()` branch, so a long gap between looks cannot put a crash down to a busy machine. The processor time is only computed for a program that did not end, which avoids the negative figure.

Suppose the program ends 30 ms after the third unplug without reporting. Under the present lines the wait lasts for the whole `bound`, and with a bound of 20000 ms the figures begin "reported 20000 ms after unplug 3". Under the new lines the loop stops at the first look that finds the process gone, perhaps after 40 ms, and the failure says that the program ended within 40 ms of the unplug, without reporting it. If the program instead stays alive and silent for 20000 ms, the figures begin "not reported within 20000 ms after unplug 3".

For a healthy program the time limits, the paint counts and the condition for an inconclusive result stay as they are, and a report that arrives is still described as "reported". The added cost is one process check per look. The new assertions require only that the program is alive, which the remaining steps need anyway. One thing still has to be checked: `running()` should keep returning false when it is asked again after the end, because the test asks once more after `paint_pace` has stopped. That is probably so, given its plain yes-or-no contract.

@@ -10,7 +10,8 @@
 // too busy to tell (the test's own loop held up, or the GUI thread waiting
 // its turn to run and getting little time) makes the test inconclusive; a
 // GUI thread that slept or ran without painting while the machine was free
-// fails it.
+// fails it. So does a program that ends: the waits for its paints and for its
+// report stop then, and the failure says that it ended.
 #include "zvt_e2emovieshow.h"
 #include "zvt_enttecwire.h"
 #include "zvt_ptyinterface.h"
@@ -65,19 +66,24 @@
         steady::duration longest{};
         int paints = 0;
         std::string packet;
-        while ((within(pace_window_ms) || paints < 3) && within(start_bound_ms))
+        while ((within(pace_window_ms) || paints < 3) && within(start_bound_ms)) {
             if (values.receive(packet, 20) && packet.find(position) != std::string::npos) {
                 if (paints++ > 0)
                     longest = std::max(longest, steady::now() - painted);
                 painted = steady::now();
             }
+            // No more paints will come.
+            if (!program.running())
+                break;
+        }
         if (paints < 3)
             return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
 
     // How long after the unplug the count of reports on stderr reached the
-    // number (the bound when it did not), how many paints came meanwhile,
+    // number (when it did not: the bound, or the time until the program was
+    // found to have ended), how many paints came meanwhile,
     // the longest the test's own loop, which looks at least every 20 ms,
     // went between two looks, and how the GUI thread fared: in how many
     // looks it was running or ready to run, and the time it ran.
@@ -88,6 +94,9 @@
         int looks = 0;
         int gui_runnable = 0;
         long gui_cpu_ms = 0;
+        // Both hold for a program that reported and ended within one look.
+        bool report_came = false;
+        bool program_ended = false;
 
         // Too busy to tell: the test itself was held up, or the GUI thread
         // mostly waited its turn and ran under a tenth of the time.
@@ -118,9 +127,16 @@
             looked = now;
             ++wait.looks;
             wait.gui_runnable += gui_thread().runnable;
+            if (!program.running()) {
+                wait.program_ended = true;
+                break;
+            }
         }
         wait.after = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - unplugged);
-        wait.gui_cpu_ms = gui_thread().cpu_ms - cpu_before;
+        wait.report_came = count_of(program.error_output(), went_away) >= reports;
+        // An ended program has no GUI thread left to ask.
+        if (!wait.program_ended)
+            wait.gui_cpu_ms = gui_thread().cpu_ms - cpu_before;
         return wait;
     }
     // The program's main thread, where its GUI toolkit runs.
@@ -177,12 +193,19 @@
     for (std::size_t unplug = 1; unplug <= 8; ++unplug) {
         SCOPED_TRACE("unplug " + std::to_string(unplug));
         const std::optional<milliseconds> paced = paint_pace();
+        ASSERT_TRUE(program.running()) << "the program ended before the unplug; stderr:\n"
+                                       << program.error_output();
         ASSERT_TRUE(paced) << "the program paints three times; stderr:\n" << program.error_output();
         const milliseconds pace = *paced;
         const milliseconds bound = std::max(milliseconds(1000), milliseconds(100) + 2 * pace);
         const report_wait reported = unplug_until_reported(unplug, waited);
+        ASSERT_FALSE(reported.program_ended)
+            << "the program ended within " << reported.after.count() << " ms of the unplug, "
+            << (reported.report_came ? "after" : "without") << " reporting it; stderr:\n"
+            << program.error_output();
         const std::string figures =
-            "reported " + std::to_string(reported.after.count()) + " ms after unplug " +
+            (reported.report_came ? "reported " : "not reported within ") +
+            std::to_string(reported.after.count()) + " ms after unplug " +
             std::to_string(unplug) + ", paints seen meanwhile: " + std::to_string(reported.paints) +
             ", paints up to " + std::to_string(pace.count()) + " ms apart before" + reported.figures();
         if (reported.after >= bound && reported.paints < 2 && reported.machine_stalled())
